The socket tests cover one small exchange, sent by a single thread and ending cleanly. The transport interface promises more: several threads may write to one connection and each write goes out whole before the next, and a connection that ends partway through a message is distinguishable from one that ends cleanly. Nothing over a real socket checks either promise, so a regression there would corrupt or misreport traffic unnoticed. Please cover both over loopback, using messages large enough for the writes to overlap. Keep the existing checks, and avoid repeating the connection setup in each test.

The opening comment of the test file says what is covered: a full exchange up to EOF, blocked calls woken by a local Close, and the exact error texts. The data in the full exchange is one Write of "ping", four bytes from one thread. That shows a connection works, but it says little about how the socket behaves when it is busy or when the other side leaves too early.

Two documented promises matter here. Transporter says that writes may come from several threads and that each Write goes out whole before the next, and Socket holds a writeMu_ that presumably exists for this purpose. ReadFull promises ErrEOF when the stream ends before the first byte and ErrUnexpectedEOF when it ends after some bytes. A framing layer probably relies on both, because interleaved writes would destroy message boundaries and a truncated message must not look like an orderly end.

For the first promise, four-byte messages would be a poor probe even with many threads. The kernel almost always accepts so little in one call, so the test would pass with no locking at all. I use four writers, each sending 4 << 20 bytes, that is 4194304 bytes of a single letter. A message of that size normally has to wait for buffer space partway through, which is when another thread could slip its own bytes in. I cannot force an interleaving, so the test is a strong probe rather than a proof, but it cannot fail when the promise holds and the machine is not starved.

Giving each writer its own letter makes the check simple. The peer reads 16777216 bytes in total, and I look at the blocks that start at 0, 4194304, 8388608 and 12582912. Each block must consist of one repeated letter. If the first block started with 'a' and had a single 'b' inside it, comparing it with a string of 'a' would fail for message 0. The order of the writers is up to the scheduler, so I collect the first letter of each block, sort the letters and expect "abcd". This also catches a message that arrives twice in place of another.

The comparison of the blocks uses EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of four mebibytes each, which would bury the useful part of the report. The index of the message is enough to start from. Each writer also checks that Write returns the full message size; value_or(0) turns a failed Write into a plain mismatch instead of dereferencing an error inside the thread.

The order of steps in that test matters. The main thread has to read while the writers run, because the messages together are meant to exceed what the socket buffers hold. It also has to join the writers before any ASSERT can return from the test, since destroying a joinable std::thread terminates the whole test program. So I keep the status from ReadFull, join, and only then assert on it. If reading failed early, the writers should still finish, because the header gives writes on dialled connections a timeout of 10 s unless it has been changed.

The second case is short. The client writes "ping" and closes, and the peer asks for eight bytes. Four of them arrive before the stream ends, so ReadFull must fail with ErrUnexpectedEOF. The existing exchange only reaches the end of the stream after the whole message has been consumed, so it cannot tell the two conditions apart. I compare by identity with Is, in the same way as the existing checks for ErrNetClosing, and do not pin the text.

Both new cases need a connected pair, and two tests already build one with the same Listen, Dial and Accept steps. Two more copies would be too many, so I put the steps into a helper, Connect, which takes the listener and the client and returns the accepted connection. It returns a base::Result of the same type as Accept, so the existing tests can go on using peer exactly as they do now. The remark about the kernel completing connections into the listen backlog moves into the helper, next to the Dial that it explains.

A fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the converted tests would have to leave the Socket suite, and their use of l, client and peer would have to be rewritten. The helper does lose one thing: a failed Listen or Dial is no longer asserted on its own line. I make up for that by printing the error text when ASSERT_TRUE(peer) fails. The dial and accept errors checked in this program begin with the name of the operation, and a listen error probably does too, so the failing step can still be recognised.

Apart from this, the sorting needs the algorithm header and the list of writers needs the vector header. The opening comment has to mention the two new cases, since it claims to list what is covered. I leave the write timeout itself alone: SetWriteTimeout changes a setting for every connection dialled afterwards, and it is a separate subject from whether messages arrive whole.

@@ -1,19 +1,31 @@
 /*
  * Runs the sockets against each other over loopback, without mocks. Listeners bind port 0 and
- * tests dial l.Addr(), so no fixed port is needed. Covered are a full exchange up to EOF, waking
- * of blocked calls by a local Close, and the exact error texts.
+ * tests dial l.Addr(), so no fixed port is needed. Covered are a full exchange up to EOF, a peer
+ * that closes in mid-message, large writes from several threads, waking of blocked calls by a
+ * local Close, and the exact error texts.
  */
 #include "corvel/transport/socket/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace corvel::socket {
 namespace {
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Listens with l, dials it with client and returns the connection that l accepted.
+base::Result<std::shared_ptr<Transporter>> Connect(ServerSocket& l, Socket& client) {
+  if (auto st = l.Listen("tcp", "127.0.0.1:0"); !st) return base::Fail(st.error());
+  // Succeeds before Accept is called, because the kernel completes connections into the listen
+  // backlog.
+  if (auto st = client.Dial("tcp", l.Addr()); !st) return base::Fail(st.error());
+  return l.Accept();
 }
 
 TEST(Socket, CloseWithoutConnectionSucceeds) {
@@ -23,13 +35,9 @@
 
 TEST(Socket, ConnectsWritesReadsAndEnds) {
   ServerSocket l;
-  ASSERT_TRUE(l.Listen("tcp", "127.0.0.1:0"));
   Socket client;
-  // Succeeds before Accept is called, because the kernel completes connections into the listen
-  // backlog.
-  ASSERT_TRUE(client.Dial("tcp", l.Addr()));
-  auto peer = l.Accept();
-  ASSERT_TRUE(peer);
+  auto peer = Connect(l, client);
+  ASSERT_TRUE(peer) << peer.error().Text();
   EXPECT_EQ((*peer)->RemoteAddr(), client.LocalAddr());
   EXPECT_EQ(client.RemoteAddr(), l.Addr());
 
@@ -47,11 +55,9 @@
 
 TEST(Socket, CloseWakesBlockedReadAndAccept) {
   ServerSocket l;
-  ASSERT_TRUE(l.Listen("tcp", "127.0.0.1:0"));
   Socket client;
-  ASSERT_TRUE(client.Dial("tcp", l.Addr()));
-  auto peer = l.Accept();
-  ASSERT_TRUE(peer);
+  auto peer = Connect(l, client);
+  ASSERT_TRUE(peer) << peer.error().Text();
 
   // Starts as a success, so the failure asserted below can only come from the reader thread.
   base::Result<size_t> read = 0;
@@ -75,6 +81,53 @@
             "accept tcp " + l.Addr() + ": use of closed network connection");
 }
 
+TEST(Socket, CloseInMidMessageIsUnexpectedEOF) {
+  ServerSocket l;
+  Socket client;
+  auto peer = Connect(l, client);
+  ASSERT_TRUE(peer) << peer.error().Text();
+
+  ASSERT_EQ(*client.Write(Bytes("ping")), 4u);
+  ASSERT_TRUE(client.Close());
+  uint8_t buf[8];
+  auto st = ReadFull(**peer, buf);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrUnexpectedEOF()));
+}
+
+TEST(Socket, ConcurrentWritesStayWhole) {
+  ServerSocket l;
+  Socket client;
+  auto peer = Connect(l, client);
+  ASSERT_TRUE(peer) << peer.error().Text();
+
+  // One letter per writer. The messages are large so that the writes overlap in time.
+  const std::string letters = "abcd";
+  constexpr size_t kSize = 4 << 20;
+  std::vector<std::thread> writers;
+  for (char c : letters) {
+    writers.emplace_back([&client, c] {
+      std::string message(kSize, c);
+      EXPECT_EQ(client.Write(Bytes(message)).value_or(0), message.size());
+    });
+  }
+  std::string got(letters.size() * kSize, '\0');
+  auto st = ReadFull(**peer, {reinterpret_cast<uint8_t*>(got.data()), got.size()});
+  // Joined before any ASSERT can return, because destroying a joinable thread ends the program.
+  for (auto& w : writers) w.join();
+  ASSERT_TRUE(st) << st.error().Text();
+
+  std::string order;
+  for (size_t i = 0; i < got.size(); i += kSize) {
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(got.substr(i, kSize) == std::string(kSize, got[i])) << "message " << i / kSize;
+    order += got[i];
+  }
+  // The writers may go in any order, but each message arrives once.
+  std::ranges::sort(order);
+  EXPECT_EQ(order, letters);
+}
+
 TEST(Socket, Failures) {
   std::string addr;
   {
